When the program under test misbehaves, several transfer tests do not report a failed check. They read the last element of an empty list, dereference a challenge that was not recognised, or form an iterator past the end, so they can bring down the whole test run. Another test prints its failure while the process may hardly write to any file, which can lose the message. In these tests, a missing progress report, request or challenge, or an unexpected login value, should appear as an ordinary failed check. What the tests expect of a working program should stay.

These tests are correct as long as the program is correct. The trouble starts when it is not, which is the situation they exist for. Several of them state an expectation and then use the value as if the expectation had held. The result is undefined behaviour or an exception in the test code, and the reader has to work out from a crash what a failed check would have said directly.

The simplest case is the progress test. It checks `done.size()` with `EXPECT_GT`, which records a failure and carries on, and a little later it calls `done.back()`. If the program stops reporting progress, `done` has size 0. The first check fails, the check for fewer than 100 reports passes, and `done.back()` then reads from an empty vector. The remaining two checks make no sense without a report, so `ASSERT_GT` is the right form here: with size 0 the test ends at the message "on the way".

`SentCredentials` has a subtler version of the same problem. It returns the range from `sent.begin()` plus `without` to `sent.end()`, which is valid only while `without` is at most `sent.size()`. The readable-password test passes `before + 2` when Basic is offered first. Suppose `before` is 4 and only one request arrives for the row: there are 5 entries and `without` is 6. The first iterator then lies beyond the second, and constructing a vector from that pair is undefined.

Clamping alone would avoid the bad range, but it would also hide the surprise. An empty list satisfies a check that no entry starts with "Basic", so that check would pass without having looked at anything. I therefore want both: an `EXPECT_LE` that says there were fewer requests than the caller skips, and a `std::min` that keeps the range valid afterwards. With the values above, the check fails as 6 against 5, the offset becomes 5, and the caller gets an empty list. A caller that skips no more than has arrived gets the same entries as now.

The same test also calls `back()` directly on the returned vector, under a comment which admits that it needs at least one request from the row. If the fetch fails before anything reaches the proxy, that condition does not hold. I prefer recording a failure and continuing with the next row to an assertion, because the rows are independent and `SCOPED_TRACE` already names the one at fault. Substituting an empty string for the missing entry would be worse: a row may expect no scheme at all, and it would then pass although no request was made.

The NTLM connection test picks the message type out of each credential with `sent.at(16)`. That is safe in memory terms, since a short value throws `std::out_of_range`, but the exception ends the test before the sequence and the connection count are compared. A longer value of another scheme is read as if it were NTLM, and whatever character stands there goes into `kinds`. For a value such as "Basic eA==", which has 10 characters, the present line throws.

I want such a value to become '?' in `kinds`. The comparison with "-BD----BD" then fails and shows the position of the odd request, and the connection count is still checked. The character at position 16 is the message type only if "NTLM " and its 5 characters come first, so the prefix has to be tested along with the length. A proper NTLM value still gives its B or D, and an empty one still gives '-'.

The two challenge tests dereference an optional without looking at it. `CNtlmChallenge::From` and `CDigestChallenge::From` return nothing for another scheme, and the NTLM one also does so for a broken message. If a parser change makes either of them refuse the example, `challenge->Answer` or `digest->Answer` runs on an object that does not exist. Before that, `front()` or `back()` is called on the parsed list, which is just as invalid when the list is empty.

Calling `value()` on the optional would turn the crash into an exception, but that says only that an optional was empty, and it does nothing for the empty list. I would rather check both conditions in each lambda, record a failure that includes the text which was not recognised, and return an empty `QByteArray`. An assertion macro does not fit there, because the lambdas return a value. The empty result is harmless to the callers: `contains` and `endsWith` simply answer false for the expected bytes.

That empty result does create one more case in the Digest test. The answer with a `qop` is parsed again, and `back()` is called on that list too. An empty answer most likely parses to an empty list, so guarding the lambda alone would only move the crash a few lines down. The parsed list needs a name and an `ASSERT_FALSE` on `isEmpty()` before its last element is used. The fields read from `guarded` and the hash over them stay as they are.

The file size test fails differently. It lowers `RLIMIT_FSIZE`, evaluates `EXPECT_EQ(Fetch(...), RESULT_FAILED)`, and only then restores the limit. The limit applies to the whole process and not just to the target file. For the body "small", which has 5 bytes, it is 2 bytes. If `Fetch` wrongly succeeds, GoogleTest prints the failure while that limit is in force. When the output goes to a regular file that is already longer than 2 bytes, that write is refused and the explanation is lost.

Moving the check below the second `setrlimit` would cure that, but one gap would remain: an exception out of `Fetch` skips the restoring call, and every later test in the process inherits the limit. A small scope class, `FileSizeLimit`, covers both. Its destructor restores the earlier limit however the scope ends, in the manner of `ScopedEnvironment`. A lambda around the fetch keeps that scope to the one call, and the result is compared after the limit is back.

The class also checks that lowering the limit worked. At present the result of `setrlimit` is ignored, so a refusal would show up as a transfer that unexpectedly succeeds, which points at the wrong culprit. The limits themselves do not change: half the body, so 1,500,000 bytes for `LARGE` and 2 for "small". The comment above the test should say that no check runs under the limit, since that is the part somebody could easily undo later.

None of this needs a new test, because the guarded situations arise only with a defective program. With a working one, each new condition already holds: were there fewer requests than skipped, an empty `done`, or an unrecognised example, today's tests would not pass reliably either. The expected texts, counts and results remain, so the checks are at least as strict as before. The additions use only GoogleTest, the standard library, the system's limit calls and the Qt types already in use, so no further include should be necessary.

@@ -305,24 +305,41 @@
     // fewer than 100, ending at 300 of 300.
     server_.Serve("/", {.body = std::string(300, '.'), .pause = 1ms});
     EXPECT_EQ(Fetch(server_.Address("/")), RESULT_OK);
-    EXPECT_GT(done.size(), 1U) << "on the way";
+    ASSERT_GT(done.size(), 1U) << "on the way";
     EXPECT_LT(done.size(), 100U) << "but not of every byte";
     EXPECT_EQ(done.back(), 300);
     EXPECT_EQ(total, 300);
 }
 
-// RLIMIT_FSIZE is lowered to half the body before each fetch and restored right after, so only the
-// transfer's own write hits the limit. For LARGE the limit is 1,500,000 bytes; for "small" it is
+// Lowers RLIMIT_FSIZE until the scope ends, even by an exception. The limit holds for every file that this
+// process writes, also for one that takes the output of the tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        const rlimit lowered{bytes, previous_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+};
+
+// RLIMIT_FSIZE is lowered to half the body for the fetch alone, so only the transfer's own write
+// hits the limit. The result is checked after the limit is restored, because the message of a
+// failed check may go to a file as well. For LARGE the limit is 1,500,000 bytes; for "small" it is
 // 2.
 TEST_F(Transfer, BlamesThisComputerWhenTheFileCannotBeWritten) {
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
     for (const std::string& body : {LARGE, std::string("small")}) {
         server_.Serve("/", LoopbackAnswer::Body(body));
-        const rlimit full{body.size() / 2, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        EXPECT_EQ(Fetch(server_.Address("/")), RESULT_FAILED);
-        setrlimit(RLIMIT_FSIZE, &previous);
+        const int result = [&] {
+            const FileSizeLimit half(body.size() / 2);
+            return Fetch(server_.Address("/"));
+        }();
+        EXPECT_EQ(result, RESULT_FAILED);
         EXPECT_EQ(Contents(), NO_FILE);
         EXPECT_EQ(FailureText(record_), "The file cannot be stored: File too large");
     }
@@ -389,7 +406,10 @@
             const auto found = request.headers.find("proxy-authorization");
             sent.push_back(found == request.headers.end() ? "" : found->second);
         }
-        return {sent.begin() + static_cast<std::ptrdiff_t>(without), sent.end()};
+        // With fewer requests than that, the test fails here, and the caller gets an empty list.
+        EXPECT_LE(without, sent.size()) << "fewer requests than the test skips";
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(without, sent.size()));
+        return {sent.begin() + skipped, sent.end()};
     }
 
     // This is the password for the known and answered rows. The '+' in
@@ -467,8 +487,13 @@
         info_.SetCredentials("user", "word");
         EXPECT_EQ(FetchThroughProxy() == RESULT_OK, row[2] == "yes");
         EXPECT_LE(server_.RequestCount(), before + QHttp::MAX_CHALLENGES);
-        // back() needs at least one request from this row.
-        const std::string last = SentCredentials(before).back();
+        const std::vector<std::string> sent = SentCredentials(before);
+        // back() needs at least one request from this row. The other rows do not depend on it.
+        if (sent.empty()) {
+            ADD_FAILURE() << "the proxy got no request";
+            continue;
+        }
+        const std::string& last = sent.back();
         EXPECT_EQ(last.substr(0, last.find(' ')), row[1].toStdString());
         const bool isBasicFirst = row[0].startsWith("Basic");
         // When Basic is offered first, the first two requests are skipped. No later request may
@@ -524,8 +549,11 @@
         EXPECT_EQ(FetchThroughProxy(), result);
     // This character of the Base64 has the message's type: B is 1, the request for a challenge, D is 3, the
     // answer.
-    for (const std::string& sent : SentCredentials(0))
-        kinds += sent.empty() ? '-' : sent.at(16);
+    // Credentials that are no such message show as '?'.
+    for (const std::string& sent : SentCredentials(0)) {
+        const bool isNtlm = sent.starts_with("NTLM ") && sent.size() > 16;
+        kinds += sent.empty() ? '-' : isNtlm ? sent[16] : '?';
+    }
     // '-' marks a request without credentials, so each NTLM handshake shows as -BD.
     EXPECT_EQ(kinds, "-BD----BD");
     EXPECT_EQ(server_.Connections(), 1) << "it reads the challenges to their ends";
@@ -554,7 +582,14 @@
     // The leading "NTLM " (5 characters) is cut before Base64 decoding. The client challenge is
     // fixed, and the start is 1601-01-01, the zero point of Windows file time.
     const auto answer = [](const QString& user, const QByteArray& message = NTLM) {
-        const auto challenge = CNtlmChallenge::From(ParseChallenges(message).front());
+        const QList<ProxyChallenge> challenges = ParseChallenges(message);
+        const auto challenge =
+            challenges.isEmpty() ? std::nullopt : CNtlmChallenge::From(challenges.front());
+        // The empty answer fails the checks below without a crash.
+        if (!challenge) {
+            ADD_FAILURE() << "no NTLM challenge: " << message.toStdString();
+            return QByteArray();
+        }
         const QDateTime start(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
         return QByteArray::fromBase64(challenge->Answer(user, "Password", 0xAAAAAAAAAAAAAAAA, start).mid(5));
     };
@@ -603,7 +638,13 @@
         "Basic realm=x, digest REALM = \"testrealm@host.com\", "
         "nonce=\"dcd98b7102dd2f0e\\8b11d0f600bfb0c093\", algorithm=MD5, opaque=\"5, c\"";
     const auto answer = [](const QByteArray& fields) {
-        auto digest = CDigestChallenge::From(ParseChallenges(fields).back());
+        const QList<ProxyChallenge> challenges = ParseChallenges(fields);
+        auto digest = challenges.isEmpty() ? std::nullopt : CDigestChallenge::From(challenges.back());
+        // The empty answer fails the checks below without a crash.
+        if (!digest) {
+            ADD_FAILURE() << "no Digest challenge: " << fields.toStdString();
+            return QByteArray();
+        }
         QByteArray first = digest->Answer("Mufasa", "Circle Of Life", "/dir/index.html");
         const QByteArray second = digest->Answer("Mufasa", "Circle Of Life", "/dir/index.html");
         // The second answer carries nc=00000002 exactly when the first carries a counter at all,
@@ -615,7 +656,9 @@
         ", algorithm=MD5, opaque=\"5, c\", response=\"670fd8c2df070c60b045671b8b24ff02\""));
     // The produced answer is parsed back with the same parser to read its nonce, cnonce and
     // response. Of "auth-int, auth", the expected hash uses auth.
-    const auto guarded = ParseChallenges(answer(challenge + ", qop=\"auth-int, auth\"")).back().parameters;
+    const QList<ProxyChallenge> answered = ParseChallenges(answer(challenge + ", qop=\"auth-int, auth\""));
+    ASSERT_FALSE(answered.isEmpty()) << "the answer cannot be parsed";
+    const auto guarded = answered.back().parameters;
     const QByteArray hashed = "939e7578ed9e3c518a452acee763bce9:" + guarded["nonce"] +
                               ":00000001:" + guarded["cnonce"] + ":auth:39aff3a2bab6126f332b942af96d3366";
     EXPECT_EQ(guarded["response"], QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex());
